Some checks in the desktop gallery tests give a verdict that does not come from the gallery. A folder that cannot be read counts as an empty one, the check on a second save in the same second compares two paths that always differ, and a saved name passes with a wrong day of the month. The absolute album name points at a fixed path in the machine's temporary folder, so a leftover there fails the test. These checks should fail when the gallery misbehaves, and not because of what lies elsewhere on the machine.

The tests that say nothing was written rest on `FilesUnder`, so I start there. Its loop runs while `!error`, and once an error is set it falls through to the sort and returns whatever it has collected. That is right for a folder that does not exist, since a refused save may never create the gallery. It is wrong for any other error: a folder that cannot be opened gives the same empty list, and a walk that breaks halfway gives a short one. A caller that expects an empty list then passes without having looked.

The two situations can be told apart when the iterator is constructed. If the error at that point equals `std::errc::no_such_file_or_directory`, the folder is missing and an empty list is the true answer. After that point, any error left when the loop ends means the walk was cut short, so I expect `error` to be clear and name the folder and the system's message when it is not. I check for the missing folder before the loop and not after it, because a subfolder that vanishes during the walk could report the same code, and that should count as a failure.

I considered the throwing overloads of the iterator, which would also turn an error into a failed test. They would still need a separate test for the missing folder, and the exception would end the test before its remaining checks. A non-fatal expectation inside the helper keeps the return type and all the call sites as they are.

The next weak spot is the stamp in the saved name. The test compares only the prefix `Capture_2026030`, because the local date is 3 or 4 March depending on the time zone of the machine. On a machine set to UTC, a name beginning `Capture_20260309` passes today although the date is 4 March. The clock itself can say which day is right, so the expected prefix takes its last digit from `Rt().GetClock().Now().Day()`. In UTC that gives `Capture_20260304`, and eight hours west of UTC, where it is still the evening of 3 March, it gives `Capture_20260303`. The present comment treats the stamp as a local date, and I rely on that.

A fixed time zone through the `TZ` variable would be the other way to get one expected day. I leave it alone, because it works only if the conversion to local time honours that variable, which would still have to be checked. Asking the runtime's clock needs no such assumption, and it keeps the test meaningful in any zone. The fixed part of the prefix stays correct, since no zone moves the date outside 3 and 4 March.

The second save has a check that cannot fail. `EXPECT_NE(both[0], both[1])` compares two entries of one directory walk, and a walk does not list the same path twice. The size check does notice a replacement that leaves one file. But the same picture is saved both times, so contents that end up in the wrong file would go unseen. I therefore replace the source with a 5 by 3 picture before the second save. The test can then require that the first file is still there under its old name with its old bytes, and that the new file lies in the same album and holds the new bytes.

Comparing contents has a trap of its own. `ReadFile` returns an optional that is empty when a file cannot be read, so two failed reads compare equal and the present check on the copy would pass. I read the source once into `firstPicture`, assert that it has a value, and compare against that. The second picture gets the same treatment, plus an assertion that the two really differ, because otherwise the later comparisons would prove nothing.

The refused album names contain `/tmp/abs`, and the test later expects that path not to exist. If any other program or an earlier failing run has left something there, the test fails even though the gallery refused the name. The walk over `Folder()` does not reach that place either. With `Folder() / "absolute"` the name is still an absolute path with separators, so it is refused for the same reason, but a file written there falls inside the test's own folder. The walk then finds it as well.

That walk loops over the files it gets and complains about unexpected ones, so an empty list satisfies it. Since the source picture lies below `Folder()`, I also require that the list contains `Picture()` exactly once. This shows that the walk reached the files it is meant to judge, and the condition for each file stays as it is.

Apart from that, the file needs `<system_error>` for `std::errc`, and I include `<algorithm>` and `<string>` for the standard functions used here. No production code changes, and the names that are refused keep their variety. What the tests pin down more firmly is the day in the stamp, the survival of the first file, the contents of the second, and that an empty listing really means an empty or missing folder.

@@ -7,7 +7,10 @@
  * is a cancel. Many cases pass names and paths that would lead out of the gallery, then look at
  * the disk to see that nothing was written.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,18 @@
 namespace fs = std::filesystem;
 
 // Lists the regular files below a folder at any depth. A folder that does not exist gives an empty
-// list, because the error code overloads report the failure without throwing. The result is sorted
-// since directory iteration has no fixed order.
+// list. Any other error fails the test, because a list that was cut short would let a check that
+// nothing was written pass. The result is sorted since directory iteration has no fixed order.
 std::vector<fs::path> FilesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    auto it = fs::recursive_directory_iterator(folder, error);
+    // Only the folder itself may be missing, so this is asked before the walk and not after it.
+    if (error == std::errc::no_such_file_or_directory) return files;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file()) files.push_back(it->path());
     }
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -110,25 +116,40 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].parent_path(), album);
     const std::string name = files[0].filename().string();
-    // The prefix stops before the last digit of the day, so 3 March, the local date in zones well
-    // west of UTC, passes as well as 4 March.
-    EXPECT_EQ(name.rfind("Capture_2026030", 0), 0u) << name;
+    // The stamp holds the local date, which is still 3 March in zones well west of UTC and 4 March
+    // elsewhere. The clock tells which of the two is right on this machine.
+    const std::string stamped = "Capture_2026030" + std::to_string(Rt().GetClock().Now().Day());
+    EXPECT_EQ(name.rfind(stamped, 0), 0u) << name << " should start with " << stamped;
     EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
-    EXPECT_EQ(engine::storage::ReadFile(files[0]), engine::storage::ReadFile(Picture()));
-
-    // A second save in the same second never replaces the first.
+    // Two files that cannot be read would compare equal, so the source must have been read.
+    const auto firstPicture = engine::storage::ReadFile(Picture());
+    ASSERT_TRUE(firstPicture.has_value());
+    EXPECT_EQ(engine::storage::ReadFile(files[0]), firstPicture);
+
+    // A second save in the same second never replaces the first. It saves another picture, so the
+    // contents tell the two files apart.
+    WritePicture(Picture(), 5, 3);
+    const auto secondPicture = engine::storage::ReadFile(Picture());
+    ASSERT_TRUE(secondPicture.has_value());
+    ASSERT_NE(*firstPicture, *secondPicture);
     ASSERT_EQ(SaveByName("3b0c5a9e-1f2d-4c3b-9a8e-7d6c5b4a3f21"), std::vector<Args>{Args{Value()}});
     const std::vector<fs::path> both = FilesUnder(GalleryFolder());
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_NE(both[0], both[1]);
+    ASSERT_EQ(std::count(both.begin(), both.end(), files[0]), 1) << "the first file keeps its name";
+    const fs::path& added = both[0] == files[0] ? both[1] : both[0];
+    EXPECT_EQ(added.parent_path(), album);
+    EXPECT_EQ(engine::storage::ReadFile(files[0]), firstPicture);
+    EXPECT_EQ(engine::storage::ReadFile(added), secondPicture);
 }
 
 TEST_F(DesktopGalleryTest, AnAlbumNameThatIsNoPlainFolderNameIsRefused) {
+    // Lies in the test's own folder, so nothing else on the machine can have made it before.
+    const fs::path absolute = Folder() / "absolute";
     // Names that would climb, nest, start at the root or break the file system's rules for one
     // folder name. The length is given for the text with a zero byte, since a plain C string would
     // end at "a".
-    const std::string hostile[] = {"", ".", "..", "../outside", "a/b", "/tmp/abs", "..\\win", std::string("a\0b", 3),
-                                   "line\nbreak", std::string(256, 'x')};
+    const std::string hostile[] = {"", ".", "..", "../outside", "a/b", absolute.string(), "..\\win",
+                                   std::string("a\0b", 3), "line\nbreak", std::string(256, 'x')};
     for (const std::string& album : hostile) {
         SCOPED_TRACE(album);
         testsupport::LogCapture log;
@@ -141,10 +162,13 @@
     EXPECT_FALSE(fs::exists(Folder() / "outside"));
     // Joining an absolute path to a folder with the / operator of std::filesystem drops the
     // folder, so such an album would have landed here.
-    EXPECT_FALSE(fs::exists("/tmp/abs"));
+    EXPECT_FALSE(fs::exists(absolute));
     // Walks the whole test folder, not just the gallery, to catch a file written anywhere else.
-    // Only the source picture and files directly in the data folder are expected.
-    for (const fs::path& file : FilesUnder(Folder())) {
+    // Only the source picture and files directly in the data folder are expected. The picture must
+    // be found, since the loop would accept an empty list.
+    const std::vector<fs::path> files = FilesUnder(Folder());
+    EXPECT_EQ(std::count(files.begin(), files.end(), Picture()), 1);
+    for (const fs::path& file : files) {
         EXPECT_TRUE(file == Picture() || file.parent_path() == engine::storage::Paths::DataFolder()) << file;
     }
 }
